Escaping a UTF-16 cell text for the spreadsheet export takes one character per step, even where the text is plain ASCII with nothing to escape. Stretches of such characters should be copied several at a time on processors with SSE2, so that long texts export with less work. The bytes written must stay the same.

EscapeCellText looks at one char16_t per turn of its loop: it compares the character with 0x80, then asks special() whether it needs an entity. For ordinary cell text nearly every character passes both checks and is simply narrowed to a byte. The spreadsheet writer calls this function for its UTF-16 cells, and the byte cells already have an SSE2 path built on specials16. The text side can use the same test once its characters are packed to bytes.

I put the vector step in a helper, copyPlain8, which stores 8 characters as 8 bytes and returns how many of them, counted from the first, can stay as stored. The loop advances by that count and leaves the character that stopped it to the existing code, so entities and characters from 0x80 up are still decided in one place. I prefer this to copying a block only when all 8 characters are plain, because then a block with one '&' near its end would be tested again at each character before it. The ASCII test has to be made on the 16-bit values: _mm_packus_epi16 treats its input as signed and turns characters from 0x8000 up into 0, which would pass for plain bytes. Shifting right by 7 and comparing with zero is exact for every char16_t.

For "Tom & Jerry", 11 characters, the present loop takes 11 turns. With the helper, the first block stops at index 4, the four bytes of "Tom " are kept, '&' becomes its entity, and the 6 characters left go one by one, giving "Tom &amp; Jerry" as before. "abcdefgh" goes in a single block, and the loop must then break before it reads *p at the end.

A block is read only while at least 8 characters remain, so nothing past e is read. Bytes stored after the stopping character are either overwritten or lie beyond the returned end, within the 6 bytes of room that d is documented to have per character. A test should compare texts of lengths around 8 and 16 with the expected bytes, putting each of the four special characters, U+0080, a character from 0x8000 up and a surrogate pair at each position of a block, including a pair split across two blocks.

@@ -51,6 +51,19 @@
                                                    _mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, quot)))));
 }
 
+// Stores 8 characters as 8 bytes at d; returns how many of them, from the first, are ASCII and
+// none of & < > ". Only that many of the bytes count.
+inline int copyPlain8(char* d, const char16_t* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i bytes = _mm_packus_epi16(v, v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
+    // Tested before packing: a character from 0x8000 up packs to 0.
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_srli_epi16(v, 7), _mm_setzero_si128());
+    const unsigned stops = (specials16(bytes) | ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii)))) & 0xFF;
+    return stops == 0 ? 8 : __builtin_ctz(stops);
+}
+
 } // namespace
 
 char* EscapeCellBytesSse2(char* d, const unsigned char* p, const unsigned char* e)
@@ -98,6 +111,13 @@
 char* EscapeCellText(char* d, const char16_t* p, const char16_t* e)
 {
     for (; p < e; ++p) {
+#if defined(__SSE2__)
+        // The plain characters before the next one to look at, 8 at a time.
+        for (int n = 8; n == 8 && e - p >= 8; p += n, d += n)
+            n = copyPlain8(d, p);
+        if (p == e)
+            break;
+#endif
         const char16_t c = *p;
         if (c < 0x80) {
             if (special((unsigned char)c))
